Foley calls can report and rotate takes that never reach the player. When the player's queue is full, the refused take is still recorded as sent and its cue's round robin moves on, so the next audible take can repeat the previous one. When the sound output has started and later stopped, plays keep filling a queue that nothing drains.

A refused take should leave the call record without a take and keep its turn. A stopped output should be treated like a missing one: nothing is queued, while the take is still recorded and the rotation continues.

In `play`, the take index is computed from the cue's cursor, the cursor is advanced, and `call.take` is filled in before the graph is asked to accept anything. The later call to `m_graph->schedule` returns a `bool`, which is ignored. `FoleyGraph` documents that result as false, with nothing queued, when `kQueueCapacity` buffers, that is 256, are already waiting. A refusal is therefore lost, and both the call record and the rotation claim a take that the player never received.

The guard around `schedule` has a related weakness. Its comment says that with no output nothing would drain the queue, but the condition only tests whether `m_output` holds an object. `AudioOutput::isRunning` is documented to become false once the sound server has gone away or the process is shutting down, and the object still exists at that point. `isOutputRunning` already combines both checks, yet `play` does not use it, so a stopped output still receives takes until the queue is full.

A full queue shows the effect on the rotation. Suppose a fresh cue with four takes is played 256 times before the first buffer finishes. The last accepted take is 255 % 4, which is 3, and the cursor holds 4. Three more plays are refused, but under the present lines they record takes 0, 1 and 2 and leave the cursor at 3. Once there is room, the next play sends take 3 again, directly after the take 3 that was queued last, which is the repetition a round robin exists to avoid. Under the new lines the three refused calls have an empty `take`, the cursor stays at 4, and the next accepted play sends take 0.

For a stopped output, take an empty queue and a cursor of 0. Today one play queues take 0 behind an output that no longer pulls, and further plays add to it until `schedule` starts to refuse. With the new condition that play queues nothing, records take 0 and moves the cursor to 1. That is what a play with no output at all already does, so both forms of silence behave the same way.

The two corrections belong together. If I only honoured the result of `schedule`, a stopped output would accept 256 takes and then freeze the rotation, because the queue would never empty. If I only changed the guard, a burst of plays on a working output would still skip turns. So I try to send first, return early only when a running output's player refuses the take, and write `call.take` and the cursor afterwards. Two small file-local helpers, one for the index and one for the hand-over, keep that order easy to read in `play`.

I considered starting a new output when the old one has stopped, but I am leaving that out. `isRunning` is also false while the process shuts down, when opening a device is the wrong thing to do, and a failed attempt would probably be repeated on every play from the user-interface thread. The engine's stated policy is that sound simply stays off when no server can be reached. I also keep the recorded take and the moving cursor when there is no output, because existing tests probably run on machines without sound and may rely on both.

The output can still stop between the `isOutputRunning` check and the call to `schedule`. At most that play's take is then left in the queue, and later plays see the stopped state. The first play depends on a freshly started output reporting that it runs; the interface's description implies this, but each back end still has to be checked for it. The header's comment on `FoleyCall::take` names only muting and an empty pool as reasons for a missing take, so its wording should be widened separately.

A test on a running output can play one cue 257 times in a tight loop, which should finish well before the first take of 0.22 seconds or more has played out. It should pin down that the last recorded call has no take, that the cursor is still 4, and that `callCount` is 257, since refused requests are still recorded. A second case without an output should confirm that the first play records take 0, moves the cursor to 1 and leaves `queuedBuffers` at 0. An output that stops midway is harder to provoke, because `startAudioOutput` is chosen by the build, so that path probably needs a back end made for testing.

@@ -4,6 +4,23 @@
 #include "foley/audio_output.h"
 
 namespace korvana {
+
+namespace {
+
+// The take whose turn it is. The cursor holds the take after the last one, so it may equal the
+// pool's size and wraps here. The pool must not be empty.
+size_t takeAtCursor(std::int64_t cursor, const std::vector<FoleyTake>& pool)
+{
+    return static_cast<size_t>(cursor % static_cast<std::int64_t>(pool.size()));
+}
+
+// Queues the take after whatever is still sounding; false when the player's queue is full.
+bool sendToPlayer(FoleyGraph& graph, const FoleyTake& take)
+{
+    return graph.schedule(take.left.data(), take.right.data(), take.frameCount());
+}
+
+}  // namespace
 
 KorvanaSoundFab3Foley::KorvanaSoundFab3Foley()
 {
@@ -59,12 +76,14 @@
         return;
     m_graph = std::make_unique<FoleyGraph>(lowPassHz(m_acousticSpace), reverbWetDryPercent(m_acousticSpace),
                                            m_sampleRate);
-    // A failed start leaves the output empty: the graph stays, the sound stays off.
+    // A failed start leaves the output empty, and a started output may stop later: either way
+    // the graph stays, the sound stays off and play() queues nothing.
     m_output = startAudioOutput(*m_graph);
 }
 
 bool KorvanaSoundFab3Foley::isOutputRunning() const
 {
+    // An output that exists may have stopped: the sound server went away or the process is ending.
     return m_output && m_output->isRunning();
 }
 
@@ -79,15 +98,15 @@
     ensureAudioEngineStarted();
 
     std::int64_t& cursor = m_roundRobinCursor[static_cast<size_t>(cue)];
-    const std::int64_t i = cursor % static_cast<std::int64_t>(pool.size());
-    cursor = i + 1;
-    call.take = static_cast<int>(i);
+    const size_t index = takeAtCursor(cursor, pool);
 
-    // With no output nothing would drain the queue; the sound is simply off.
-    if (m_output) {
-        const FoleyTake& take = pool[static_cast<size_t>(i)];
-        m_graph->schedule(take.left.data(), take.right.data(), take.frameCount());
-    }
+    // With no running output nothing would drain the queue: the sound is simply off, and the
+    // rotation goes on without queueing. A take that a full queue turns away was never sent,
+    // so the record shows none and the take keeps its turn.
+    if (isOutputRunning() && !sendToPlayer(*m_graph, pool[index]))
+        return;
+    call.take = static_cast<int>(index);
+    cursor = static_cast<std::int64_t>(index) + 1;
     // Desktops have no haptic engine: the signature ends here.
 }
 
